The tests for a reversed motor, and for a run where no revolution bits were in use before, compare the top-ranked format without checking that detection proposed it. They pass even if the assistant would propose nothing, and an empty ranking is read out of bounds. These cases should fail cleanly with the verdict. The reversed-motor cases should also confirm that the winning format follows the motor without jumps.

The reversed-motor test calls `detectFormat` twice and passes `ranking.front().format` straight to `formatText`. Its comment says that plain is proposed, yet nothing there looks at `proposed`. The check for `leading=10,revolutions=0` has the same gap: it reads `r.ranking.front()` directly after `r = detectFormat(in)`. `DetectionResult` keeps the order of the ranking apart from the decision to propose: `proposed` says whether `ranking[0]` follows the motor well enough. A format can therefore rank first and still not be offered to the operator.

Two inputs show the difference. Suppose a regression in the handling of `expectedSign` gives the plain format a poor rate when -1 is expected, but plain still ranks first with `proposed` false. The present comparison with `binary,plain,leading=12,revolutions=0,bits=25` passes, while the new lines fail at `ASSERT_TRUE(r.proposed)` and print the verdict. Now suppose the ranking comes back empty. The present lines call `front()` on an empty vector, which is undefined behaviour and may crash the test program. With the assertion first, the test stops before that call, because a true `proposed` describes a `ranking[0]` that must exist.

For the reversed motor I use a small table of cases. Both cases use the same readings, `readingsOf(fitted, 0.6, -1)`, and differ only in `expectedSign` and the format that should win. Today one case leaves the sign as `readingsOf` sets it and the other overrides it afterwards, which hides that the readings are identical. Setting the sign from the table in both cases makes this plain, and the checks are written once. A shared helper that returns the leader's text, or the verdict when there is none, would also work, but a fatal assertion is simpler and stops the test at the right point. The single comparison in the other test needs just that assertion.

The extra checks on `rate` and `jumps` follow from how the evidence is defined. `rate` is measured in the expected sense, and 1 means that the format follows the motor. With -1 expected, the plain count falls as the motor's steps rise, which is the expected direction, so the rate should be close to 1. With 1 expected, inverting the bits turns the falling count into a rising one, so the rate should again be close to 1. Neither decoding should jump. A tolerance of 0.01 leaves room for rounding in the fit.

One limit is that `ASSERT_TRUE` inside the loop ends the test, so a failure in the first case hides the second. I accept that, since `SCOPED_TRACE` names the failing case and the verdict says why nothing was proposed. The expected format strings stay as they are, and so do the readings, so this only tightens what the tests demand of `detectFormat`.

@@ -100,6 +100,7 @@
     EXPECT_EQ(formatText(r.ranking.front().format), "gray,plain,leading=4,revolutions=6,bits=20");
     in.before = {0, 12, 25, 0};
     r = detectFormat(in);
+    ASSERT_TRUE(r.proposed) << r.verdict;
     EXPECT_EQ(formatText(r.ranking.front().format), "gray,plain,leading=10,revolutions=0,bits=20");
 }
 
@@ -108,14 +109,28 @@
     // The encoder runs against the motor's counter: plain when that is
     // expected, inverted when it is not.
     const sim::EncoderFormatBytes fitted = physical(0, 12, 25);
-    // With the encoder moving against the motor and that expected, plain is proposed; expecting
-    // the same sense instead yields the inverted format.
-    const DetectionResult expectedAgainst = detectFormat(readingsOf(fitted, 0.6, -1));
-    EXPECT_EQ(formatText(expectedAgainst.ranking.front().format), "binary,plain,leading=12,revolutions=0,bits=25");
-    DetectionInput surprised = readingsOf(fitted, 0.6, -1);
-    surprised.expectedSign = 1;
-    EXPECT_EQ(formatText(detectFormat(surprised).ranking.front().format),
-              "binary,inverted,leading=12,revolutions=0,bits=25");
+    struct Case {
+        const char* what;
+        int expectedSign;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"expected against the motor", -1, "binary,plain,leading=12,revolutions=0,bits=25"},
+        {"expected with the motor", 1, "binary,inverted,leading=12,revolutions=0,bits=25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The readings are the same in both cases; only the expected sense differs.
+        DetectionInput in = readingsOf(fitted, 0.6, -1);
+        in.expectedSign = c.expectedSign;
+        const DetectionResult r = detectFormat(in);
+        // Ranking first is not enough: the format must also be good enough to propose.
+        ASSERT_TRUE(r.proposed) << r.verdict;
+        EXPECT_EQ(formatText(r.ranking.front().format), c.format);
+        // The rate is measured in the expected sense, so it is 1 either way.
+        EXPECT_NEAR(r.ranking.front().rate, 1.0, 0.01);
+        EXPECT_EQ(r.ranking.front().jumps, 0);
+    }
 }
 
 TEST(FormatDetection, ReadingsThatFollowNothingProposeNothing)
